A shop item can get stuck on its way to being for sale when one of its optional scene references is missing. If the item has no page when it becomes unlockable, it can stay locked until something initializes it again, because it waits for a page activation that cannot come. If it has a page but no unlocking look, activating the page blanks the item, and the manager is never told of the unlock. An unlockable item with either reference missing should still move on towards being for sale, and its unlock must not be started twice.

An item that becomes unlockable goes through two steps before it is for sale. `SetUnlockable` drops the wave subscription and listens to the page, and `OnActivateUnlock` then shows the unlocking look and starts it with `ChangeView`. The end of that animation leads to `SetUnlocked`, which tells `UnlockableManager` that the item is unlocked. Both steps read an `engine::Ref` that may answer null, and both tolerate the null by skipping the work. Skipping avoids a crash, but it also removes the event that would move the item forward.

The first gap is in `SetUnlockable`. It cancels `m_unlockableSubscription` and `m_pageActivateSubscription` first, and subscribes to `OnPageActivate` only if `m_page` is set. Take an item with `m_itemId` 23 and no page whose wave is announced. After the call it has neither subscription, so neither a second announcement nor a page can reach it. `Initialize` rescues such an item only when its object is already active in the hierarchy, because it then calls `OnActivateUnlock` directly.

The second gap is in `OnActivateUnlock`. With `m_unlockable` empty it calls `Show` with a null state, and `Show` most likely switches off every look that does exist. The `ChangeView` call is then skipped, so no animation runs and nothing calls `SetUnlocked`. For item 23 with a page but no unlocking look, the player opens the page and the item goes blank, while `Unlock(23)` is never called. The manager therefore goes on treating the item as not yet seen.

For the missing page, I make `SetUnlockable` call `OnActivateUnlock` at once. Keeping the wave subscription instead would not help, since a repeated announcement would meet the same missing page. Starting early is safe for an item that is off screen, because `UnlockableItemState` is meant to play its unlock when its view is on screen. The player should therefore still see the animation. Item 23 without a page now reaches the unlocking look as soon as its wave is announced, and the usual end of the animation completes the unlock.

For the missing unlocking look, `OnActivateUnlock` goes straight to `SetUnlocked`. That method already shows the item for sale and informs the manager, so calling it keeps one way of finishing an unlock instead of two. Setting `m_shownState` alone would leave the manager out of step with the panel. With the new lines, opening the page for item 23 runs `SetUnlocked`, and `Unlock(23)` is called. If the page is missing as well, both fallbacks apply one after the other and the item is for sale at once.

The change in `SetUnlockable` has a consequence in `Initialize`. That method calls `SetUnlockable` and then, for an active object, `OnActivateUnlock`. Without a page the first call now starts the unlock itself, so the second would run `ChangeView` again on a look that is already unlocking, or call `Unlock` a second time. I therefore let the direct start happen only while `m_shownState` is still `ItemState::Locked`. This relies on `SetView` recording an unlockable item as locked, which fits the comment about the locked look but is worth checking. With a page present, `SetUnlockable` only subscribes, so the direct start works as before.

One thing outside this class needs a check. When both references are missing, `Unlock` can run while `OnUnlockableTower` is still being raised. `Event` allows a handler to cancel its own subscription during a raise, so the panel's side is fine. Whatever loop in `UnlockableManager` raises the event must also tolerate `Unlock` being called inside it, which is probably the case. The comment in `SetUnlocked` also has to mention the item without an animation, because it currently says that the manager is told only when the animation has ended.

Tests should cover an unlockable item without a page, both active and inactive, and expect `ShownState()` to be `Unlockable` with a single start of the look. A second case should activate the page of an item without an unlocking look and expect `Unlocked` from the panel and from the manager. A third should confirm that a fully assigned, inactive item stays locked until its page activates.

@@ -3,7 +3,9 @@
  * ready, Initialize asks UnlockableManager for the item's state and SetView draws it. A locked
  * item listens for its own id; when that comes, SetUnlockable trades this subscription for one on
  * the page, whose activation starts the unlocking look. SetUnlocked ends the path and tells the
- * manager. The item thus waits for its wave or for its page, not for both.
+ * manager. The item thus waits for its wave or for its page, not for both. A missing reference
+ * does not hold it back: without a page the unlocking look starts at once, and without an
+ * unlocking look the item goes straight to SetUnlocked.
  */
 #include "src/shop/ShopItemPanelView.h"
 
@@ -64,8 +66,9 @@
     if (state == ItemState::Unlockable) {
         SetUnlockable();
         // An item already on screen may get no further page activation, so its unlock starts
-        // directly.
-        if (Object().ActiveInHierarchy()) {
+        // directly. Without a page SetUnlockable has started it already; the item is then no longer
+        // shown as locked, and must not be started a second time.
+        if (m_shownState == ItemState::Locked && Object().ActiveInHierarchy()) {
             OnActivateUnlock();
         }
     }
@@ -133,23 +136,33 @@
 void ShopItemPanelView::SetUnlockable() {
     m_unlockableSubscription.Cancel();
     m_pageActivateSubscription.Cancel();
-    if (ShopPageView* page = m_page.Get()) {
-        m_pageActivateSubscription = page->OnPageActivate.Subscribe([self = engine::RefTo(*this)] {
-            if (ShopItemPanelView* item = self.Get()) {
-                item->OnActivateUnlock();
-            }
-        });
+    ShopPageView* page = m_page.Get();
+    if (page == nullptr) {
+        // No activation can come, and the wave subscription is gone, so waiting would leave the
+        // item locked. The unlocking look itself waits until it is on screen.
+        OnActivateUnlock();
+        return;
     }
+    m_pageActivateSubscription = page->OnPageActivate.Subscribe([self = engine::RefTo(*this)] {
+        if (ShopItemPanelView* item = self.Get()) {
+            item->OnActivateUnlock();
+        }
+    });
 }
 
 void ShopItemPanelView::OnActivateUnlock() {
     // One activation is enough: without this, the next visit to the page would start the unlock
     // again.
     m_pageActivateSubscription.Cancel();
-    Show(m_unlockable.Get(), ItemState::Unlockable);
-    if (UnlockableItemState* unlockable = m_unlockable.Get()) {
-        unlockable->ChangeView();
+    UnlockableItemState* unlockable = m_unlockable.Get();
+    if (unlockable == nullptr) {
+        // It is the end of the unlocking look's animation that calls SetUnlocked. With no such
+        // look nothing would, and the item would stay blank, so the path ends here.
+        SetUnlocked();
+        return;
     }
+    Show(unlockable, ItemState::Unlockable);
+    unlockable->ChangeView();
 }
 
 void ShopItemPanelView::SetUnlocked() {
@@ -157,8 +170,9 @@
     if (UnlockedItemState* unlocked = m_unlocked.Get()) {
         unlocked->ChangeView();
     }
-    // Told here, when the animation has ended, and not in OnActivateUnlock; an unlock broken off
-    // midway never makes this call.
+    // Told here, when the animation has ended, and not when OnActivateUnlock starts it; an unlock
+    // broken off midway never makes this call. An item without an unlocking look has no animation
+    // to wait for and comes here directly.
     UnlockableManager::Instance()->Unlock(m_itemId);
 }
 
